When a chamfer cannot be made, the plate chamfer benchmark fails badly. A host error raised by the module's chamfer, or an Open CASCADE failure in the direct one, escapes the benchmark and can end the whole program, losing the remaining runs. A direct chamfer that is not done, or a direct plate without one tip edge per tooth, is blamed on differing volumes. A host plate with the wrong tip edge count also leaves its body in the kernel. Such a run should be skipped with its own reason, leave no host body behind, and let the other runs continue. Timings of successful runs must keep their meaning.

The loop has a clear way to report trouble, which is to call state.SkipWithError and break, but only two conditions reach it. One is a host plate whose edges.size() differs from teeth. The other is a combined test that joins !chamfer.IsDone() and the volume comparison under a single message. Anything that fails by raising goes past both.

The call that matters most is PlateChamferUtil_CreateChamferGeom. Its contract is that any failure raises 3686012, so an exception is its normal way of refusing a chamfer. The benchmark calls it bare, between two clock readings, so the exception leaves BM_PlateChamferOnEdges_VsDirect. The benchmark library probably does not catch it, in which case the process terminates and later runs are lost. The body is not deleted on that path either.

The direct side has the same weakness. Building a BRepFilletAPI_MakeChamfer, adding edges to it and calling Build can raise a Standard_Failure, and nothing in the loop catches one. When Build merely ends without success, IsDone is false and the run is skipped, but with the text that the two chamfers take away different volumes. That is misleading, because there is no second volume to compare.

Take a run with teeth equal to 10 in which the module raises 3686012. Under the present lines t is never assigned, QG_ENTITY_delete is never reached and the exception leaves the function. Under the new lines code is 3686012, the body is deleted, and the run is skipped with "the module's chamfer fails with code 3686012: " followed by the host's own text. The next run can then start.

As a second example, suppose teeth is 40 and the direct plate yields 39 tip edges. At present 39 edges are chamfered, the removed volumes differ by one tooth's chamfer, which is far more than 1e-12 cubic metres, and the message blames the volumes. The real fault is in how the direct plate's edges are found. Checking direct.size() against teeth before the chamfer gives "the direct plate has not one tip edge per tooth", which mirrors the check already made on the host plate.

For the module I use PlateFx::CodeOf, which the fixtures already provide. It runs a call, returns the host error's code or 0, and fills in the error's text. A try block in the loop would need the host's exception class and its accessors, and a catch-all would lose the code, which is the useful part. I take both clock readings inside the lambda, so the cost of wrapping the call in a std::function stays outside the measured interval, and t still covers exactly the module's call.

For the direct chamfer I prefer a small function, DirectChamfer. BRepFilletAPI_MakeChamfer needs the plate at construction, so the object has to live inside the try block, while the loop needs only the resulting shape. Returning a TopoDS_Shape that is null on failure fits that, and the shape remains valid after the chamfer object is gone. The clock still starts before the constructor and stops after Build, so the direct time that is added to occ covers the same work as before. Calling Shape stays outside the interval.

Cleanup needs some care with order. The volume after the chamfer is only meaningful when code is 0, so I evaluate it only then. The body is deleted straight afterwards whether the module succeeds or not, and only then is the failure reported. A refused blend leaves the edges already done with their blends, so the body probably stays alive after 3686012; that a failure in the fixing step also leaves its tag valid still has to be checked. The early exit for a wrong host edge count gets its own QG_ENTITY_delete, because it breaks before the common one.

The comparison itself stays as strict as it is: the same 1e-12 tolerance, the same difference of before and after, and the same message, which now means only what it says. I add mine += t after the failure check, so a refused chamfer contributes no zero time. The code now names std::string, so I include its header directly, along with Standard_Failure.hxx for the handler. The opening comment should also say what happens when one side cannot make its chamfer.

A check should pin down that good plates still pass the volume comparison and report their times. Beyond that, forcing the module to refuse a chamfer, for example with a depth greater than the plate's thickness, should give a skipped run whose message holds the code, with no extra body in the kernel and the following runs still carried out. A direct chamfer forced to fail should produce the direct chamfer's message and not the one about volumes.

@@ -4,7 +4,8 @@
 // and fixed by the host's kernel, new faces tracked) against Open CASCADE's
 // chamfer on the same edges of the same plate built directly. Each run
 // reports the direct time, the ratio and the time per edge; both results
-// must take away the same volume.
+// must take away the same volume. A chamfer that the module or Open CASCADE
+// cannot make ends its run with the reason; the other runs go on.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
@@ -12,6 +13,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +117,24 @@
     return props.Mass();
 }
 
+// The plate with the direct chamfer on the edges, the time it takes added to
+// `seconds`; a null shape, with the reason in `failure`, when it fails.
+TopoDS_Shape DirectChamfer(const TopoDS_Shape& plate, const std::vector<TopoDS_Edge>& edges,
+                           const TopoDS_Face& mould, double& seconds, std::string& failure) {
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        BRepFilletAPI_MakeChamfer chamfer(plate);
+        for (const TopoDS_Edge& e : edges) chamfer.Add(kWidth * kMm, kDepth * kMm, e, mould);
+        chamfer.Build();
+        seconds += Seconds(start);
+        if (chamfer.IsDone()) return chamfer.Shape();
+        failure = "the direct chamfer is not done";
+    } catch (const Standard_Failure& error) {
+        failure = std::string("the direct chamfer fails: ") + error.GetMessageString();
+    }
+    return TopoDS_Shape();
+}
+
 void BM_PlateChamferOnEdges_VsDirect(benchmark::State& state) {
     const int teeth = static_cast<int>(state.range(0));
     PART_close_all();
@@ -126,28 +147,43 @@
         double before = 0, after = 0, centre[3];
         QG_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &before, nullptr, centre, nullptr, nullptr);
         if (static_cast<int>(edges.size()) != teeth) {
+            QG_ENTITY_delete(1, &body);
             state.SkipWithError("the host plate has not one tip edge per tooth");
             break;
         }
         std::vector<double> widths(edges.size(), kWidth * kMm), depths(edges.size(), kDepth * kMm);
         std::vector<tag_t> limits;
-        auto start = std::chrono::steady_clock::now();
-        Vemo::Ship::PlateChamferUtil_CreateChamferGeom(nullptr, edges, widths, depths, limits, 0.0254 * kMm);
-        const double t = Seconds(start);
+        double t = 0;
+        std::string failure;
+        const int code = PlateFx::CodeOf(
+            [&] {
+                const auto start = std::chrono::steady_clock::now();
+                Vemo::Ship::PlateChamferUtil_CreateChamferGeom(nullptr, edges, widths, depths, limits, 0.0254 * kMm);
+                t = Seconds(start);
+            },
+            &failure);
+        if (code == 0) QG_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &after, nullptr, centre, nullptr, nullptr);
+        QG_ENTITY_delete(1, &body);
+        if (code != 0) {
+            failure = "the module's chamfer fails with code " + std::to_string(code) + ": " + failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         mine += t;
-        QG_TOPOL_eval_mass_props(1, &body, 1.0, nullptr, &after, nullptr, centre, nullptr, nullptr);
-        QG_ENTITY_delete(1, &body);
 
         std::vector<TopoDS_Edge> direct;
         TopoDS_Face mould;
         TopoDS_Shape plate = DirectPlate(teeth, direct, mould);
-        start = std::chrono::steady_clock::now();
-        BRepFilletAPI_MakeChamfer chamfer(plate);
-        for (const TopoDS_Edge& e : direct) chamfer.Add(kWidth * kMm, kDepth * kMm, e, mould);
-        chamfer.Build();
-        occ += Seconds(start);
-        if (!chamfer.IsDone() ||
-            std::fabs((Volume(plate) - Volume(chamfer.Shape())) - (before - after)) > 1e-12) {
+        if (static_cast<int>(direct.size()) != teeth) {
+            state.SkipWithError("the direct plate has not one tip edge per tooth");
+            break;
+        }
+        const TopoDS_Shape chamfered = DirectChamfer(plate, direct, mould, occ, failure);
+        if (chamfered.IsNull()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        if (std::fabs((Volume(plate) - Volume(chamfered)) - (before - after)) > 1e-12) {
             state.SkipWithError("the module and the direct chamfer take away different volumes");
             break;
         }
